The form tests have no case for pressing Въведи with just a count or just a language selected. Cover both: the press must leave the ranking and the lone selection as they are, so a half-finished choice neither creates a broken entry nor gets lost.

The slots around ranking entry cover building the ranking with the mouse and pressing Въведи twice. Going by its name, enterTwiceAddsOneEntry pins the press that finds no selection at all. Between that and a full pair lies the half-finished choice, with a selection in one list only, and no slot name suggests that anything checks it. The rule itself is clear: RankingBoard::EnterRelation() is documented to do nothing unless both a count and a language are selected. A guard that looked at only one of the two lists would break that rule, and probably no slot would notice.

I want a slot of its own rather than more steps in enterTwiceAddsOneEntry, because that name promises something narrower and a failure there should keep its meaning. One slot can hold both halves, since the pair that completes the first half also clears both lists for the second.

The first press enters 100 and английски, the starting selections, and leaves both lists unselected. Selecting 500 alone and pressing again must leave the ranking at "100 английски". The speakers list then begins 200, 300, 400, 500, so its ListIndex() must still be 3. Checking the index matters as much as checking the ranking, because a press that entered nothing but cleared the selection would make the user choose the count again. Adding немски then shows that the kept count is usable: the ranking becomes "500 немски" above "100 английски", in descending order. Today no declared slot is named for this sequence; with the new one, each of these values is compared.

For the other half, арабски is the first remaining language once английски is gone, so selecting it alone and pressing must keep two entries and ListIndex() 0. A closing mirrorFault() check makes sure that the shown lists still agree with the board after the ignored press. The program's behaviour stays as it is, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void focusIsVisiblyMarked();
     void mouseBuildsAndEmptiesTheRanking();
     void enterTwiceAddsOneEntry();
+    void enterNeedsACountAndALanguage();
     void listsScrollOnlyToShowTheSelection();
     void whatAPressChangedComesIntoView();
     void currentItemIsVisiblyMarked_data();
@@ -440,6 +441,27 @@
     QCOMPARE(ranking(), QStringList({u8("100 английски")}));
     QCOMPARE(m_form->board().SpeakersList().ListIndex(), -1);
     QCOMPARE(m_form->board().LanguagesList().ListIndex(), -1);
+    QCOMPARE(mirrorFault(*m_form), QString());
+}
+
+void RankingFormTest::enterNeedsACountAndALanguage()
+{
+    // The first press leaves both lists unselected. A count alone then enters nothing and stays
+    // selected, ready for its language.
+    press("enterButton");
+    selectItem("speakersList", u8("500"));
+    press("enterButton");
+    QCOMPARE(ranking(), QStringList({u8("100 английски")}));
+    QCOMPARE(m_form->board().SpeakersList().ListIndex(), 3);
+    selectItem("languagesList", u8("немски"));
+    press("enterButton");
+    QCOMPARE(ranking(), QStringList({u8("500 немски"), u8("100 английски")}));
+
+    // The same holds for a language alone.
+    selectItem("languagesList", u8("арабски"));
+    press("enterButton");
+    QCOMPARE(ranking().size(), 2);
+    QCOMPARE(m_form->board().LanguagesList().ListIndex(), 0);
     QCOMPARE(mirrorFault(*m_form), QString());
 }
 
